When a short clip sits on top of a longer one on the same main or overlay track, the longer clip's sound crosses out under it and then stays silent to its own end. Its picture returns as soon as the short clip ends, so the rest of the clip plays mute. The longer clip should be heard again, at its usual volume and fades, from the moment no later sounding clip of that track covers it. It should fall silent again if another sounding clip starts over it. Both changes should be straight cuts. The existing cross-fade keeps its shape.

`CrossFade` describes one way in and one way out for a clip: `in_at` with `in_len`, and `out_at` with `out_len`. The `fade` lambda in `element_gain` reads the way out as final. Once `t` reaches `cross.out_at + cross.out_len`, the factor is 0.0 for all later times. That is right when the later clip outlasts the earlier one, because the earlier clip ends while it is still covered.

It is wrong when the later clip is an inset, that is, when it starts and ends inside the earlier one. The cross-fade takes at most half of the later clip, so the earlier clip is already silent by the middle of the inset, and nothing ever brings it back. The picture behaves differently: `plan_item_active_at` keeps an item drawn for its whole span from start to start plus duration, so the long clip is visible again when the inset ends. The viewer then sees it playing without sound.

Take a long clip A that starts at tick 0 and lasts 1000 ticks, with an inset B that starts at 200 and lasts 400. The cross-fade has `out_at` 200 and `out_len` 200, which is half of B. With a volume of 1 and no other fades, A's gain is 1 at tick 200, follows the cosine down to 0 at 400, and is still 0 at 1000. B ends at 600, so the last 400 ticks of A are lost.

What is missing is a record of where the clip is uncovered after it has gone out. I add a `back` list to `CrossFade`, holding stretches of the clip's own time. A single return time would not be enough, since a second sounding clip can start over A after B has ended, and A then has to go silent again. Today A is silent there anyway, and letting it play under the second clip would create an overlap that the present mix does not have.

A small function, `uncovered_after`, computes the stretches. It starts from the end of the covering clip and walks the later entries in the track's order, keeping in `reach` how far the cover extends so far. If the next sounding clip starts after `reach`, the space between is a stretch where the earlier clip is heard. Taking the larger of `reach` and each new end matters when two insets overlap: the first may outlast the second, and the sound must not return until both are over.

Clips that do not sound are skipped in that walk. This follows the rule already stated above `cross_fades`, that a muted or detached sound keeps no part in the crossing and the other plays as it is. An image or a muted video over the returned clip therefore does not silence it. Entries with no positive duration are skipped as well, because they cover nothing.

For A and B above, `reach` is 600 and A's end is 1000, so the only stretch is 600 to 1000. The envelope gets points at 599 with gain 0 and at 600 with gain 1, and the last point at 1000 is now 1 instead of 0. If a clip C starts at 900 and lasts 300, the stretch is 600 to 900 instead. The points at 899 and 900 are then 1 and 0, and A stays silent to its end at 1000. The points between 200 and 400 are the same as before in both cases.

The pairs of points one tick apart are needed because a `GainPoint` envelope is linear between its points. With a point at 600 alone, the gain would climb slowly from 0 at 400 to 1 at 600, and A would leak in under the second half of B. The tick before the return can never fall inside the cosine curve, because the cross-fade takes at most half of B and the return waits for B's end. The end of a stretch that reaches the clip's own end needs no such pair, and `returned` counts the final tick as part of that stretch so that the last point does not drop to 0.

I considered a second equal-power cross-fade at the end of the inset. The inset has no way out recorded there, so it would have to be faded down early, and the picture probably has no dissolve at that point, since the automatic one belongs to the start of the later clip. A straight cut at B's end keeps sound and picture together, and it leaves B's own envelope alone.

The return only lifts the factor of the way out. The clip's volume, its volume keys and its own fades still multiply the result. If A has a fade-out of 200 ticks, it comes back at full gain at 600, starts to fall at 800 and reaches 0 at 1000. A fade-out that began while A was still covered would simply be met partway, at the value it has reached by then.

When the later clip ends with or after the earlier one, `reach` is not below the end, the list is empty, and no points are added. The envelope is then exactly what it is now. The voices keep their order and fields, and what `scene_mix.cpp` receives from `plan_scene_mix` differs only in the `gain` of a clip that outlasts its cover.

Tests should go through `plan_scene_mix` and read the long clip's `gain`. The basic case pins 0 just before the inset's end, the full volume on that tick, and the full volume at the last point. Further cases should cover a second sounding clip that starts later, two overlapping insets of which the first ends last, and a muted clip after the inset that must not interrupt the return. An ordinary overlap, in which the later clip runs on past the earlier one, should keep its present points.

@@ -108,16 +108,46 @@
   return find_scene(project, scene_id ? *scene_id : project.currentSceneId);
 }
 
+// A stretch [from, to) of a clip's own time (ticks from its start).
+struct Stretch {
+  std::int64_t from = 0, to = 0;
+};
+
 // Where a clip's sound crosses with its neighbour's under a transition: the stretches of its own
 // time (ticks from its start) over which it comes in and goes out; a length of 0 for none.
 struct CrossFade {
   std::int64_t in_at = 0, in_len = 0;
   std::int64_t out_at = 0, out_len = 0;
+  // Where the clip is heard again after it went out, in time order, never overlapping; empty when
+  // it stays covered to its end.
+  std::vector<Stretch> back;
 };
+
+// The stretches of the clip before order[cover] that are left uncovered once order[cover] has
+// ended: those where no later sounding clip of the track lies over it.
+std::vector<Stretch> uncovered_after(const std::vector<render_resolve::VisualEntry>& order, std::size_t cover,
+                                     const std::set<std::string_view>& sounding) {
+  const auto& under = order[cover - 1];
+  const std::int64_t end = render_resolve::saturating_add(under.start_time, under.duration);
+  // How far the clips over it reach so far.
+  std::int64_t reach = render_resolve::saturating_add(order[cover].start_time, order[cover].duration);
+  std::vector<Stretch> out;
+  for (std::size_t i = cover + 1; i < order.size() && reach < end; ++i) {
+    const auto& next = order[i];
+    if (next.start_time >= end) break;
+    if (next.duration <= 0 || !sounding.count(next.id)) continue;
+    if (next.start_time > reach)
+      out.push_back({reach - under.start_time, next.start_time - under.start_time});
+    reach = std::max(reach, render_resolve::saturating_add(next.start_time, next.duration));
+  }
+  if (reach < end) out.push_back({reach - under.start_time, under.duration});
+  return out;
+}
 
 // The picture dissolves where a clip overlaps the one before it on its track, over the overlap
 // (at most half the later clip); the two clips' sounds cross over the same stretch, when both
-// sound: a muted or detached sound keeps no part in it, and the other plays as it is.
+// sound: a muted or detached sound keeps no part in it, and the other plays as it is. A clip that
+// outlasts the one over it is seen again when that one ends, and is heard again from there on.
 std::map<std::string, CrossFade, std::less<>> cross_fades(const pm::Scene& scene) {
   std::map<std::string, CrossFade, std::less<>> out;
   auto pairs = [&](const pm::Track& track) {
@@ -139,6 +169,7 @@
       CrossFade& gone = out[std::string(prev.id)];
       gone.out_at = cur.start_time - prev.start_time;
       gone.out_len = len;
+      gone.back = uncovered_after(order, i, sounding);
     }
   };
   pairs(scene.tracks.main);
@@ -147,7 +178,8 @@
 }
 
 // The element's gain over its own time: its volume (or its volume keys) times its fades and its
-// cross-fade under a transition (equal power: the two gains' squares add up to one).
+// cross-fade under a transition (equal power: the two gains' squares add up to one). Where the
+// clip is uncovered again after the cross-fade, its volume and its own fades alone count.
 std::vector<GainPoint> element_gain(const pm::TimelineElement& e, const pm::ElementStates& st,
                                     const CrossFade& cross = {}) {
   const std::int64_t d = std::max<std::int64_t>(e.duration(), 0);
@@ -192,6 +224,22 @@
   };
   sample(cross.in_at, cross.in_len);
   sample(cross.out_at, cross.out_len);
+  // A clip uncovered again returns by a cut, as its picture does, and goes by one when it is
+  // covered anew: a point on the tick before the cut keeps the envelope from sloping towards it.
+  auto cut = [&](std::int64_t t) {
+    if (t <= 0 || t >= d) return;
+    at.insert(t - 1);
+    at.insert(t);
+  };
+  for (const Stretch& s : cross.back) {
+    cut(s.from);
+    cut(s.to);
+  }
+  // The stretch that lasts to the clip's end holds the end itself too.
+  auto returned = [&](std::int64_t t) {
+    return std::any_of(cross.back.begin(), cross.back.end(),
+                       [&](const Stretch& s) { return t >= s.from && (t < s.to || s.to == d); });
+  };
   constexpr double kQuarterTurn = 1.5707963267948966;
   auto fade = [&](std::int64_t t) {
     double g = 1;
@@ -199,7 +247,7 @@
     if (fout > 0 && t > d - fout) g *= static_cast<double>(d - t) / static_cast<double>(fout);
     if (cross.in_len > 0 && t >= cross.in_at && t < cross.in_at + cross.in_len)
       g *= std::sin(kQuarterTurn * static_cast<double>(t - cross.in_at) / static_cast<double>(cross.in_len));
-    if (cross.out_len > 0 && t >= cross.out_at)
+    if (cross.out_len > 0 && t >= cross.out_at && !returned(t))
       g *= t >= cross.out_at + cross.out_len
                ? 0.0
                : std::cos(kQuarterTurn * static_cast<double>(t - cross.out_at) / static_cast<double>(cross.out_len));
